The company document that these window tests compose always holds the same four items, and none of them carries a custom field other than Barcode. A case therefore cannot show that the chosen field decides an item's scan value, or that a second update picks up changed descriptions and new items. Failed reads are not followed by a good one in the same window either. Please let a case supply its own items, and cover these situations: choosing Colour over Barcode, updating again after the document is saved anew, and recovering after failed reads or failed name queries.

The helper `companyDocument` takes two statuses and nothing else. The items are one fixed block of text: Bolt with barcode 0123, Nut without a custom field, the service Fit with SERV-1 and the group Kit with keep-1. Every custom field in that block is named Barcode, although the definition answer further down is also composed there. A case that wants another company has no parameter for it and would have to patch the finished bytes.

This limits what the checks can prove. If the reader ignored the chosen name and simply took the first custom field of an item, Bolt would still give 0123 and Kit would still give keep-1. The rejection of Nut would not help, because it has no field at all. For a mapping window whose main choice is the scan field, that is the gap I want to close first.

I make the items a third parameter of `companyDocument`, after the two statuses, with the usual four as its default. Calls that pass no status, one status or two keep their meaning and receive the same document. The status text, the severity and the definition answer stay as they are, so a case that supplies items still goes through the same envelope.

The items come from small functions: `customField`, `inventoryItem`, `serviceItem` and `groupItem`. The alternative is to call `replace` on the composed bytes. That works for swapping one word, but adding a second field to one item or a new item to the list would need search strings that depend on the exact markup. Functions let a case read as a list of items.

One detail of the fixed text must survive. Bolt's field has a `DataExtType` element, whereas the fields of Fit and Kit have none. If I wrote the type everywhere, the existing cases would stop feeding the reader a field without a type. So `customField` takes the type as an optional argument, and `shopItems` passes STR255TYPE for Bolt alone. The four items keep the same text and order as before.

The first new case gives Bolt the fields Barcode 0123 and Colour RED-1, in that order, and gives Kit Colour keep-1 followed by Barcode KIT-9. The second entry of the scan list, Colour, is then chosen. Because Colour is last in one item and first in the other, neither taking the first field nor taking the last one can satisfy the case. The expected scan values are RED-1 for Bolt and the stored KEEP-1 for Kit.

Washer in that document carries only Barcode 0456, so under Colour it has to be rejected with "Custom Field is not Found". With the present items, the nearest example is Nut, which is rejected for lacking any field. The new item separates a missing field from a field with another name. The service carries Colour as well, so its exclusion comes from its kind and does not depend on which test the program applies first.

The same case builds a preview after the update, because both read the chosen field and should agree. The preview rows are RED-1 and keep-1 as entries, then item 2 as not found and item 3 as excluded. I run the update first so that the preview window, which holds its table open until it closes, is not open during the import.

The second new case updates, saves the document again under the same name and updates once more. After the first run, the table holds KEEP-1 for Kit with "A kit" and 0123 for Bolt with "Steel bolt". The second document describes them as "A full kit" and "Brass bolt" and adds Washer with 0456. I expect two updated entries and one added at the end, with no second entry for 0123.

That second document also has Cap without a custom field, and it no longer contains Nut. The error table must therefore hold Cap's row alone, which shows that a run replaces the rejections of the one before it. I keep Kit's keep-1 in each company that is imported. What should happen to a stored entry whose item has vanished is a separate question, and I do not want these cases to settle it by accident.

The third new case concerns recovery. A good document is named and Barcode is typed, then the file under that name is overwritten with text that is not XML, and after that with a document whose item status is 3100. Each update has to raise its own box, leave KEEP-1 with unit 12 and the old error row in place, and report no counts. Then the good document returns, and the same window has to update normally.

Name queries need the same treatment. The case for definition statuses ends with "No Choices" after status 500 and closes the window. I continue there with a good company and expect Barcode and Colour in the list, with no further box. This checks that a failed answer does not leave the list stuck. The query does not depend on an import, so it belongs beside the statuses that it recovers from.

The new cases repeat one sequence: script a box, click a button, wait for the work to end. I put it into `runUntilBox` in the fixture and use it in the failure cases that already spell it out. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout then still ends the case, as the direct `ASSERT_TRUE(waitEnded(map))` does now.

The order of scripting stays important: the expectation has to be queued before the click, because the box may appear as soon as the work ends. The helper fixes that order. It checks nothing about the title or icon, so the existing checks of those remain with their cases. The program itself needs no change for any of this. The one point I am inferring is that each update reads the file afresh, which the existing remark about the preview reading the items anew suggests.

@@ -1,7 +1,8 @@
 // The mapping window with a saved QuickBooks company document as its source: the custom
 // field names it offers, asked beside the window under the timed message window; the
 // preview and the update read through the QuickBooks reader; QuickBooks' failure statuses
-// and a document that cannot be read shown in their boxes, with nothing changed.
+// and a document that cannot be read shown in their boxes, with nothing changed and the
+// window ready for the next read; a company saved again with other items.
 #include "MappingFixture.h"
 
 #include "mapping/frmPreview.h"
@@ -21,33 +22,59 @@
 // anything.
 const QString kUpdated = QStringLiteral("The Translation Table Updated Successfully");
 
+// One public custom field (owner 0) of an item. Its type is written only when one is given, so
+// that the cases meet both forms.
+QByteArray customField(const QByteArray& name, const QByteArray& value,
+                       const QByteArray& type = QByteArray()) {
+    const QByteArray typeElement =
+        type.isEmpty() ? QByteArray() : QByteArray("<DataExtType>" + type + "</DataExtType>");
+    return "<DataExtRet><OwnerID>0</OwnerID><DataExtName>" + name + "</DataExtName>" +
+           typeElement + "<DataExtValue>" + value + "</DataExtValue></DataExtRet>";
+}
+
+// The items a company is composed of; `fields` is any number of custom fields, one after another.
+QByteArray inventoryItem(const QByteArray& name, const QByteArray& description,
+                         const QByteArray& fields) {
+    return "<ItemInventoryRet><Name>" + name + "</Name><FullName>Hardware:" + name +
+           "</FullName><SalesDesc>" + description + "</SalesDesc>" + fields +
+           "</ItemInventoryRet>\n";
+}
+QByteArray serviceItem(const QByteArray& fields) {
+    return "<ItemServiceRet><Name>Fit</Name><FullName>Fitting</FullName>" + fields +
+           "</ItemServiceRet>\n";
+}
+QByteArray groupItem(const QByteArray& name, const QByteArray& description,
+                     const QByteArray& fields) {
+    return "<ItemGroupRet><Name>" + name + "</Name><FullName>" + name + "</FullName><ItemDesc>" +
+           description + "</ItemDesc>" + fields + "</ItemGroupRet>\n";
+}
+
+// The usual four items in order: Bolt with barcode 0123, Nut without one, the service Fit with
+// SERV-1 and the group Kit with keep-1.
+QByteArray shopItems() {
+    return inventoryItem("Bolt", "Steel bolt", customField("Barcode", "0123", "STR255TYPE")) +
+           "<ItemNonInventoryRet><Name>Nut</Name><FullName>Hardware:Nut</FullName>"
+           "</ItemNonInventoryRet>\n" +
+           serviceItem(customField("Barcode", "SERV-1")) +
+           groupItem("Kit", "A kit", customField("Barcode", "keep-1"));
+}
+
 // A company document: the answer to the item query and to the custom field definition
-// query, as QuickBooks gives them.
+// query, as QuickBooks gives them. A case may bring its own items.
 QByteArray companyDocument(const QByteArray& itemStatus = "0",
-                           const QByteArray& definitionStatus = "0") {
+                           const QByteArray& definitionStatus = "0",
+                           const QByteArray& items = shopItems()) {
     // Any item status but "0" brings the text "A query failed", which the case for status 3100
     // expects to find again in the box.
     const QByteArray statusText = itemStatus == "0" ? "Status OK" : "A query failed";
-    // Four items in order: Bolt with barcode 0123, Nut without one, the service Fit with SERV-1
-    // and the group Kit with keep-1. They are written even under a failure status, so a failing
+    // The items are written even under a failure status, so a failing
     // case also shows that the items are then not used. The severity is "Error" even with status
     // 0, so success has to be told by the code alone.
     return "<?xml version=\"1.0\"?>\n<?qbxml version=\"2.0\"?>\n<QBXML><QBXMLMsgsRs>\n"
            "<ItemQueryRs requestID=\"1\" statusCode=\"" +
            itemStatus + "\" statusSeverity=\"Error\" statusMessage=\"" + statusText +
-           "\">\n"
-           "<ItemInventoryRet><Name>Bolt</Name><FullName>Hardware:Bolt</FullName>"
-           "<SalesDesc>Steel bolt</SalesDesc><DataExtRet><OwnerID>0</OwnerID>"
-           "<DataExtName>Barcode</DataExtName><DataExtType>STR255TYPE</DataExtType>"
-           "<DataExtValue>0123</DataExtValue></DataExtRet></ItemInventoryRet>\n"
-           "<ItemNonInventoryRet><Name>Nut</Name><FullName>Hardware:Nut</FullName>"
-           "</ItemNonInventoryRet>\n"
-           "<ItemServiceRet><Name>Fit</Name><FullName>Fitting</FullName><DataExtRet>"
-           "<OwnerID>0</OwnerID><DataExtName>Barcode</DataExtName>"
-           "<DataExtValue>SERV-1</DataExtValue></DataExtRet></ItemServiceRet>\n"
-           "<ItemGroupRet><Name>Kit</Name><FullName>Kit</FullName><ItemDesc>A kit</ItemDesc>"
-           "<DataExtRet><OwnerID>0</OwnerID><DataExtName>Barcode</DataExtName>"
-           "<DataExtValue>keep-1</DataExtValue></DataExtRet></ItemGroupRet>\n"
+           "\">\n" +
+           items +
            "</ItemQueryRs>\n"
            "<DataExtDefQueryRs requestID=\"2\" statusCode=\"" +
            definitionStatus + "\" statusSeverity=\"Error\" statusMessage=\"" +
@@ -99,6 +126,13 @@
         source(map)->setText(path);
         // A failed ASSERT leaves only this helper; the case that called it runs on and fails
         // further at its own checks.
+        ASSERT_TRUE(waitEnded(map));
+    }
+    // Scripts the box that the work ends with, clicks the button that starts the work and waits
+    // for its end. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the case.
+    void runUntilBox(frmMap* map, const QString& button, const QString& boxText) {
+        prompts.expectMessage(boxText, PromptAnswer::Ok);
+        click(map, button);
         ASSERT_TRUE(waitEnded(map));
     }
     // Reads scan list 1, the one shown for a company document, in the order it offers its names.
@@ -203,6 +237,60 @@
     // The preview fills tblPreview alone; the translation table keeps its entry with unit 12.
     EXPECT_EQ(table(), QStringList{"KEEP-1|Kept|kept|12"});
     EXPECT_TRUE(prompts.shown().empty());
+    closeMap(map);
+}
+
+TEST_F(QuickBooksThroughWindowTest, TheChosenFieldGivesTheScanValueOfAnItemWithSeveral) {
+    // Colour is the last field of the bolt and the first of the kit, so only its name can find it
+    // in both. The washer has a custom field, but not this one.
+    const QByteArray items =
+        inventoryItem("Bolt", "Steel bolt",
+                      customField("Barcode", "0123") + customField("Colour", "RED-1")) +
+        inventoryItem("Washer", "Flat washer", customField("Barcode", "0456")) +
+        serviceItem(customField("Colour", "SERV-2")) +
+        groupItem("Kit", "A kit", customField("Colour", "keep-1") + customField("Barcode", "KIT-9"));
+    frmMap* map = openMap();
+    chooseSource(map, writeFile(QStringLiteral("fields.qbxml"), companyDocument("0", "0", items)));
+    ASSERT_EQ(offered(map), (QStringList{"Barcode", "Colour"}));
+    scanList(map, 1)->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilBox(map, QStringLiteral("cmdUpdateDB"), kUpdated));
+    EXPECT_EQ(table(), (QStringList{"KEEP-1|Kit|A kit|1", "RED-1|Hardware:Bolt|Steel bolt|1"}));
+    EXPECT_EQ(errors(), QStringList{"Custom Field is not Found||Hardware:Washer|0"});
+
+    // The preview goes by the same field.
+    click(map, QStringLiteral("cmdItemPrev"));
+    ASSERT_TRUE(waitEnded(map));
+    EXPECT_EQ(
+        rows(QStringLiteral("SELECT PrevScan, PrevReturn, Unit FROM tblPreview ORDER BY rowid")),
+        (QStringList{"RED-1|Hardware:Bolt|1", "keep-1|Kit|1", "Custom Field is not Found|item 2|",
+                     "Item Kind SERV Is Excluded|item 3|"}));
+    closeMap(map);
+}
+
+TEST_F(QuickBooksThroughWindowTest, AnUpdateAfterTheCompanyIsSavedAgainTakesItsChanges) {
+    const QString name = QStringLiteral("shop.qbxml");
+    frmMap* map = openMap();
+    chooseSource(map, writeFile(name, companyDocument()));
+    scanList(map, 1)->setEditText(QStringLiteral("Barcode"));
+    ASSERT_NO_FATAL_FAILURE(runUntilBox(map, QStringLiteral("cmdUpdateDB"), kUpdated));
+    EXPECT_EQ(table(), (QStringList{"KEEP-1|Kit|A kit|1", "0123|Hardware:Bolt|Steel bolt|1"}));
+
+    // The same file with two new descriptions, a new item and another item without a barcode.
+    const QByteArray items =
+        inventoryItem("Bolt", "Brass bolt", customField("Barcode", "0123")) +
+        inventoryItem("Cap", "End cap", QByteArray()) +
+        inventoryItem("Washer", "Flat washer", customField("Barcode", "0456")) +
+        serviceItem(customField("Barcode", "SERV-1")) +
+        groupItem("Kit", "A full kit", customField("Barcode", "keep-1"));
+    writeFile(name, companyDocument("0", "0", items));
+    ASSERT_NO_FATAL_FAILURE(runUntilBox(map, QStringLiteral("cmdUpdateDB"), kUpdated));
+    EXPECT_EQ(control<QLabel>(map, "lblProgress")->text(),
+              QStringLiteral("added 1, updated 2, deleted 0, rejected 1, excluded 1"));
+    // The entries known from the first run are overwritten in place, not added a second time.
+    EXPECT_EQ(table(), (QStringList{"KEEP-1|Kit|A full kit|1", "0123|Hardware:Bolt|Brass bolt|1",
+                                    "0456|Hardware:Washer|Flat washer|1"}));
+    // The nut's row went with the run that wrote it.
+    EXPECT_EQ(errors(), QStringList{"Custom Field is not Found||Hardware:Cap|0"});
     closeMap(map);
 }
 
@@ -235,9 +323,8 @@
         // failure first appears with the update.
         chooseSource(map, document);
         scanList(map, 1)->setEditText(QStringLiteral("Barcode"));
-        prompts.expectMessage(QString::fromLatin1(c.text), PromptAnswer::Ok);
-        click(map, QStringLiteral("cmdUpdateDB"));
-        ASSERT_TRUE(waitEnded(map));
+        ASSERT_NO_FATAL_FAILURE(
+            runUntilBox(map, QStringLiteral("cmdUpdateDB"), QString::fromLatin1(c.text)));
         // Only QuickBooks' box: no success message follows it.
         ASSERT_EQ(prompts.shown().size(), before + 1);
         EXPECT_EQ(prompts.shown().back().text, QString::fromLatin1(c.text));
@@ -251,11 +338,10 @@
         EXPECT_TRUE(control<QWidget>(map, "cmdUpdateDB")->isEnabled());
 
         // The preview shows its empty state after the same box.
-        prompts.expectMessage(QString::fromLatin1(c.text), PromptAnswer::Ok);
         // The preview reads the items anew and meets the same status, which is why the box is
         // scripted a second time.
-        click(map, QStringLiteral("cmdItemPrev"));
-        ASSERT_TRUE(waitEnded(map));
+        ASSERT_NO_FATAL_FAILURE(
+            runUntilBox(map, QStringLiteral("cmdItemPrev"), QString::fromLatin1(c.text)));
         ASSERT_NE(map->previewWindow(), nullptr);
         EXPECT_EQ(control<QLineEdit>(map->previewWindow(), "txtReturn")->text(),
                   QStringLiteral("Empty"));
@@ -278,6 +364,10 @@
     EXPECT_EQ(prompts.shown().back().title, QStringLiteral("Message from QuickBooks"));
     EXPECT_EQ(prompts.shown().back().icon, PromptIcon::Warning);
     EXPECT_EQ(scanList(map, 1)->currentText(), QStringLiteral("No Choices"));
+    // A company that answers next in the same window fills the list, without another box.
+    chooseSource(map, writeFile(QStringLiteral("gooddefs.qbxml"), companyDocument()));
+    EXPECT_EQ(offered(map), (QStringList{"Barcode", "Colour"}));
+    EXPECT_EQ(prompts.shown().size(), before + 1);
     closeMap(map);
 }
 
@@ -296,15 +386,43 @@
     // The list offers nothing, but a name can still be typed. The update then reads the document
     // again and fails in the same way, with a second box and both tables as they were.
     scanList(map, 1)->setEditText(QStringLiteral("Barcode"));
-    prompts.expectMessage(QStringLiteral("could not be read"), PromptAnswer::Ok);
-    click(map, QStringLiteral("cmdUpdateDB"));
-    ASSERT_TRUE(waitEnded(map));
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilBox(map, QStringLiteral("cmdUpdateDB"), QStringLiteral("could not be read")));
     ASSERT_EQ(prompts.shown().size(), 2U);
     EXPECT_EQ(prompts.shown().back().title, QStringLiteral("Error"));
     EXPECT_EQ(prompts.shown().back().icon, PromptIcon::Warning);
     EXPECT_EQ(table(), QStringList{"KEEP-1|Kept|kept|12"});
     EXPECT_EQ(errors(), QStringList{"from before|x|y|1"});
     EXPECT_TRUE(control<QWidget>(map, "cmdUpdateDB")->isEnabled());
+    closeMap(map);
+}
+
+TEST_F(QuickBooksThroughWindowTest, TheSameWindowUpdatesOnceTheDocumentIsGoodAgain) {
+    const QString name = QStringLiteral("shop.qbxml");
+    frmMap* map = openMap();
+    chooseSource(map, writeFile(name, companyDocument()));
+    scanList(map, 1)->setEditText(QStringLiteral("Barcode"));
+
+    // The file goes bad after its names have come, so the update is the first to meet the failure.
+    const std::pair<QByteArray, QString> failures[] = {
+        {"not < xml & at all", QStringLiteral("could not be read")},
+        {companyDocument("3100"), QStringLiteral("Status Code = 3100")},
+    };
+    for (const auto& [bytes, boxText] : failures) {
+        SCOPED_TRACE(boxText.toStdString());
+        writeFile(name, bytes);
+        ASSERT_NO_FATAL_FAILURE(runUntilBox(map, QStringLiteral("cmdUpdateDB"), boxText));
+        EXPECT_EQ(table(), QStringList{"KEEP-1|Kept|kept|12"});
+        EXPECT_EQ(errors(), QStringList{"from before|x|y|1"});
+        EXPECT_FALSE(map->lastCounts().has_value());
+    }
+
+    writeFile(name, companyDocument());
+    ASSERT_NO_FATAL_FAILURE(runUntilBox(map, QStringLiteral("cmdUpdateDB"), kUpdated));
+    EXPECT_EQ(prompts.shown().size(), 3U);
+    EXPECT_EQ(table(), (QStringList{"KEEP-1|Kit|A kit|1", "0123|Hardware:Bolt|Steel bolt|1"}));
+    EXPECT_EQ(errors(), QStringList{"Custom Field is not Found||Hardware:Nut|0"});
+    EXPECT_TRUE(map->lastCounts().has_value());
     closeMap(map);
 }
 
